Nothing in the text tests calls SetRenderHint, although LXTextHelper offers it as the direct way to choose how its images are painted. The tests should show that a hint set this way decides whether edges come out hard or smooth, that render modes other than 1 and 2 keep the hints already in force, and that setting a hint never subdivides the text again.

LXTextHelper has two ways to influence the painter of its images. SetRenderMode switches four hints together, to true for mode 2 and to false for mode 1. SetRenderHint sets one hint. The dragging loop calls SetRenderMode(i % 3) among the other settings that must leave the cached outline alone, but it does not call SetRenderHint, and no test asks for the pixels that a single hint gives. If SetRenderHint ignored its argument, or dirtied the cached paths, these tests would probably still pass.

The header also promises that any mode other than 1 and 2 changes nothing. That only means something when a hint is already set: on a fresh helper, mode 0 and "switch everything off" give the same hard edges. In the dragging loop, mode 0 does follow mode 2, for example at i = 3 after i = 2, but what is checked there is the data pointer of the heavy path, not the picture. So I want a test that walks one helper through a sequence of settings and compares the image after each step.

For the references I use PaintedByTiles, once without and once with antialiasing, over the rounded bounds of the text path. The helper cuts its images into tiles, and Qt can draw the edge line slightly differently where it is cut off, so a single whole bitmap would force a looser comparison. The two references must differ, or every later check would be empty, so the test asserts that first. Keeping the sequence in a test of its own is clearer than adding it to the existing image tests, because here the order of the calls is the subject.

The sequence starts with a helper on which no hint has been set, and expects hard edges. Antialiasing set to true must give the smooth reference. Set back to false, with TextAntialiasing set to true, it must give the hard one again, because the letters are painted as a path and not as text. After mode 2, the modes 0, 3 and -1 must all keep the smooth picture; after mode 1 they must keep the hard one. Finally, Antialiasing set to true after mode 1 must win over what the mode left. I leave out switching off Antialiasing alone after mode 2: HighQualityAntialiasing is then still on, and whether edges turn hard depends on how the Qt version treats that hint, not on the helper.

In the dragging loop I call SetRenderHint right after SetRenderMode, with i % 4 < 2 as the value. At i = 3 that is mode 0 with the hint off, and at i = 5 it is mode 2 with the hint on. Using 4 rather than 2 as the divisor keeps the hint from simply following the orientation, which alternates with i % 2. The existing pointer comparison then covers the hint too, and it should hold, since the header says that only SetText and SetFont make the cached paths dirty.

@@ -261,6 +261,8 @@
         text.SetColor(Qt::red);
         text.SetTransform(Turned(float(i)));
         text.SetRenderMode(i % 3);
+        // Two steps on and two off, so that the hint does not just follow the orientation.
+        text.SetRenderHint(QPainter::Antialiasing, i % 4 < 2);
         QPointF offset;
         // Neither drawing nor the selection path may subdivide the text again for these settings,
         // which leave the outline alone.
@@ -626,6 +628,40 @@
     }
 }
 
+TEST(TextImage, HintsStayUntilTheyAreSetAgain) {
+    LXTextHelper text = TextOf("Hints", 150);
+    const QPainterPath path = text.GetTextPath();
+    const QRect box = Rounded(path.boundingRect());
+    const Image hard = PaintedByTiles(path, box, text.GetColor(), false);
+    const Image smooth = PaintedByTiles(path, box, text.GetColor(), true);
+    // If the two were the same, the checks below would tell nothing.
+    ASSERT_FALSE(SamePixels(hard, smooth));
+    const auto shows = [&](const Image& expected) {
+        return SamePixels(text.CreateImage(path), expected);
+    };
+
+    EXPECT_TRUE(shows(hard)) << "a hint is set at the start";
+    text.SetRenderHint(QPainter::Antialiasing, true);
+    EXPECT_TRUE(shows(smooth));
+    // The letters are painted as a path, so the hint for text does not smooth them.
+    text.SetRenderHint(QPainter::Antialiasing, false);
+    text.SetRenderHint(QPainter::TextAntialiasing, true);
+    EXPECT_TRUE(shows(hard));
+
+    // Mode 2 sets the hints and mode 1 clears them. Any other mode keeps what is there.
+    for (const int mode : {2, 1}) {
+        text.SetRenderMode(mode);
+        EXPECT_TRUE(shows(mode == 2 ? smooth : hard)) << mode;
+        for (const int other : {0, 3, -1}) {
+            text.SetRenderMode(other);
+            EXPECT_TRUE(shows(mode == 2 ? smooth : hard)) << other << " after " << mode;
+        }
+    }
+    // A single hint still counts after a mode has cleared it.
+    text.SetRenderHint(QPainter::Antialiasing, true);
+    EXPECT_TRUE(shows(smooth));
+}
+
 TEST(TextImage, OfTheText) {
     LXTextHelper text = TextOf("Picture", 150);
     text.SetRenderMode(2);
